The capability tests check scopes and the provider identifier only thinly. The scope-prefix check has no direct test, provider lookup is tested with just two lists, and no row covers the "PTR:" scope. A mistake there would change who is granted what without a clear failure. Please cover the four scope prefixes and their near-misses, the choice of provider among several capabilities, and grants and refusals across scopes, including "PTR:". Add explicit-grant cases for a name held exactly as asked and for near-miss names. Existing checks must stay, and application code must not change.

Two small facts carry much of the authorization logic: whether a string starts with a scope, and which provider the user belongs to. Both are exercised mostly as a side effect of full grant decisions. I want each of them stated in its own table, so that a failure names the broken fact instead of a distant grant row.

The provider part today is `providerAndEmpty()`. It builds two authorizers from literal lists. One expects `P42` from "PDR:", "PDR:P42:X" and "PDR:P7:Y", and the other expects no provider from "SYS:P42:X" and "PDR". The same function then checks the empty authorizer, which is a separate subject. If the first comparison fails, the later checks don't run at all.

`CapabilityAuthorizer` documents `providerId()` as the second segment of the first "PDR:" capability whose second segment is not empty. That sentence has several parts: the scope must be "PDR:", an empty segment is passed over, and list order decides. Two lists touch these parts, but mostly in combination. A table can separate them cheaply, with one row for each part.

`CapabilityMatcher::hasScopePrefix()` is public and documents exactly four prefixes: "SELF:", "SYS:", "PDR:" and "PTR:". It matters because the authorizer retries only an unscoped requirement. If one prefix were forgotten, a scoped requirement would be qualified with the user's provider and could be granted by a provider wildcard. A direct test of the function is the clearest guard, and the rules table can show the consequence.

The consequence is easy to trace with held "PDR:P42:*" and requirement "PTR:T9:LAB_ORDR:VIEW". The requirement has its own scope, so there is no retry, and both answers are false. If "PTR:" were not recognised, the authorizer would ask for "PDR:P42:PTR:T9:LAB_ORDR:VIEW". That text starts with "PDR:P42:", so the answer would become true. The present row for another scope uses "SYS:LAB:READ", which cannot notice this mistake, so I add rows for both "SELF:" and "PTR:".

The opposite direction deserves a row as well. With "PDR:P42:*" and the requirement "sys:LAB:READ", the lower-case text is not a scope, because matching is case-sensitive. The plain rules refuse it, but the authorizer retries with "PDR:P42:sys:LAB:READ" and grants it. Expecting false and then true records what the documented rules give. It also shows that the scope check decides whether the retry happens.

Another row places "PTR:T9:LAB:READ" before "PDR:P42:*" and asks for "FACILITY:VIEW". Only "PDR:" names a provider, so the retry uses P42 and succeeds. Had T9 been taken as the provider, the retry would ask for "PDR:T9:FACILITY:VIEW", which the P42 wildcard doesn't cover. The expected pair of false and true therefore pins the provider choice through its effect.

For refusals I also want the unscoped grant against a scoped requirement. Held "LAB_ORDR:VIEW" doesn't equal "SYS:LAB_ORDR:VIEW" and doesn't end with it. The wildcard "LAB_ORDR:*" gives the prefix "LAB_ORDR:", which the scoped requirement doesn't start with. Both answers are false in both cases, so a module grant without a scope never reaches into "SYS:".

The new provider table can use the same notation as the rules table, a list joined by "|". The conversion currently sits inside `rules()`, with a comment on why an empty string needs its own case. I move that expression and its explanation into a small static function, `capabilitiesOf()`, and call it from both tests. Copying the conditional would be shorter at first, but then the special case for an empty list would have to be kept right twice.

The two existing provider lists become rows with the same contents. "PDR:|PDR:P42:X|PDR:P7:Y" still gives P42, and "SYS:P42:X|PDR" still gives none. Next to them, "PDR::X|PDR:P7:Y" gives P7, because the second segment of its first capability is empty. "PDR:P7:Y|PDR:P42:X" also gives P7, which shows that position decides and not the spelling of the identifier. "PDR:P42" gives P42, since the documented rule asks for a second segment and says nothing of a third.

An absent provider needs care in the comparison. Using only `value_or()` would treat a missing identifier and an empty one alike, while the documented rule never gives an empty one. I therefore compare `has_value()` with whether the row expects an identifier, and then compare the text. An optional holding an empty string would fail the first comparison, just as it would fail the present `QVERIFY` on the missing provider.

The prefix table contains the four scopes and then the texts that come close. "PDR:" alone counts, because the prefix is all that is required, whereas "PDR" doesn't, because the colon is part of it. "SYSTEM:READ", "sys:LAB:READ", "LAB:SYS:READ" and " SYS:LAB:READ" each break the match in a different way: a longer word, the wrong case, the wrong position and a leading space.

Explicit grants get the same treatment at their edges. `CapabilityHelper` requires at least one segment in front of the name, so "PDR:P42:DEVICE:MAINTAIN" held as exactly the requested name grants nothing. "PDR:P42:XDEVICE:MAINTAIN" has no colon directly before "DEVICE:MAINTAIN", and "PDR:P42:DEVICE:MAINTAIN_ALL" runs on past it, so both are refused. These rows use a single name, so `hasExplicit()` and `hasAnyExplicit()` are both checked. A "PTR:T9:DEVICE:MAINTAIN" row confirms that the helper accepts that scope too.

What remains of `providerAndEmpty()` is the empty authorizer, so I name it `emptyAuthorizer()` and leave its checks as they are, including the one for the shared address. I considered only appending more `QCOMPARE` lines to the old function, but the first failure would hide the rest, and the tables already used for the rules avoid that. The expectations come from the documented contracts of the three classes, so if a new row fails, the first question is whether the code or its documentation is wrong.

@@ -1,4 +1,5 @@
-// The capability rules: exact, scoped and wildcard grants, the provider retry and explicit grants.
+// The capability rules: exact, scoped and wildcard grants, the provider retry and explicit grants,
+// with the scope prefixes and the provider identifier they rest on.
 
 #include "backend/capabilities/capabilityauthorizer.h"
 #include "backend/capabilities/capabilityhelper.h"
@@ -7,6 +8,13 @@
 #include <QTest>
 
 using namespace halvo;
+
+// The capability list written as one string joined by "|". Splitting an empty string would give a
+// list with one empty capability, so the list without capabilities needs its own case.
+static QStringList capabilitiesOf(const QString &held)
+{
+    return held.isEmpty() ? QStringList() : held.split(QLatin1Char('|'));
+}
 
 class TestCapabilities : public QObject {
     Q_OBJECT
@@ -56,6 +64,13 @@
         // wildcard of P7 doesn't cover.
         row("first provider wins", "PDR:P42:LAB:READ|PDR:P7:*", "FACILITY:VIEW", false, false);
         row("empty capability skipped", "|LAB_ORDR:*", "LAB_ORDR:VIEW", true, true);
+        row("SELF wildcard, scoped requirement", "SELF:*", "SELF:LAB_ORDR:VIEW", true, true);
+        row("PTR wildcard, scoped requirement", "PTR:T9:*", "PTR:T9:LAB_ORDR:VIEW", true, true);
+        row("PTR grant of an unscoped requirement", "PTR:T9:LAB_ORDR:VIEW", "LAB_ORDR:VIEW", true, true);
+        // Only "PDR:" names a provider, so the retry uses P42 and not T9.
+        row("PTR capability names no provider", "PTR:T9:LAB:READ|PDR:P42:*", "FACILITY:VIEW", false, true);
+        // In lower case "sys:" is no scope, so the retry asks for "PDR:P42:sys:LAB:READ".
+        row("lower-case scope is retried", "PDR:P42:*", "sys:LAB:READ", false, true);
         // Near-misses.
         row("blank requirement", "LAB_ORDR:VIEW", "   ", false, false);
         row("empty requirement", "LAB_ORDR:VIEW", "", false, false);
@@ -74,6 +89,13 @@
         row("scoped grant, other scope", "SELF:LAB_ORDR:VIEW", "PDR:P42:LAB_ORDR:VIEW", false, false);
         row("provider wildcard, other provider", "PDR:P42:*", "PDR:P43:LAB_ORDR:VIEW", false, false);
         row("provider wildcard, other scope", "PDR:P42:*", "SYS:LAB:READ", false, false);
+        // A scoped requirement isn't retried; qualified as "PDR:P42:PTR:..." it would start with the
+        // wildcard's prefix.
+        row("provider wildcard, SELF requirement", "PDR:P42:*", "SELF:LAB_ORDR:VIEW", false, false);
+        row("provider wildcard, PTR requirement", "PDR:P42:*", "PTR:T9:LAB_ORDR:VIEW", false, false);
+        // A grant without a scope doesn't answer for a requirement that has one.
+        row("unscoped grant, scoped requirement", "LAB_ORDR:VIEW", "SYS:LAB_ORDR:VIEW", false, false);
+        row("unscoped wildcard, scoped requirement", "LAB_ORDR:*", "SYS:LAB_ORDR:VIEW", false, false);
         row("lower-case capability", "lab_ordr:view", "LAB_ORDR:VIEW", false, false);
         row("lower-case requirement", "LAB_ORDR:VIEW", "lab_ordr:view", false, false);
         row("lower-case wildcard", "lab_ordr:*", "LAB_ORDR:VIEW", false, false);
@@ -95,9 +117,7 @@
         QFETCH(QString, requirement);
         QFETCH(bool, matcher);
         QFETCH(bool, authorizer);
-        // Splitting an empty string would give a list with one empty capability, so the row
-        // without capabilities needs its own case.
-        const QStringList list = held.isEmpty() ? QStringList() : held.split(QLatin1Char('|'));
+        const QStringList list = capabilitiesOf(held);
         QCOMPARE(CapabilityMatcher::hasCapability(requirement, list), matcher);
         QCOMPARE(CapabilityAuthorizer(list).hasCapability(requirement), authorizer);
     }
@@ -120,6 +140,15 @@
         QTest::newRow("module wildcard") << QStringList{"PDR:P42:DEVICE:*"} << device << false;
         QTest::newRow("second name") << QStringList{"LAB:READ", "SELF:DEVICE:CALIBRATE"} << device << true;
         QTest::newRow("lower case") << QStringList{"PDR:P42:device:maintain"} << device << false;
+        QTest::newRow("PTR grant") << QStringList{"PTR:T9:DEVICE:MAINTAIN"} << device << true;
+        // A name with its own scope is still a bare name when nothing stands in front of it.
+        QTest::newRow("scoped name held as asked")
+            << QStringList{"PDR:P42:DEVICE:MAINTAIN"} << QStringList{"PDR:P42:DEVICE:MAINTAIN"} << false;
+        // The name has to fill whole segments up to the end of the capability.
+        QTest::newRow("suffix without a colon")
+            << QStringList{"PDR:P42:XDEVICE:MAINTAIN"} << QStringList{"DEVICE:MAINTAIN"} << false;
+        QTest::newRow("longer action")
+            << QStringList{"PDR:P42:DEVICE:MAINTAIN_ALL"} << QStringList{"DEVICE:MAINTAIN"} << false;
         QTest::newRow("no names") << QStringList{"PDR:P42:DEVICE:MAINTAIN"} << QStringList() << false;
         // "PDR:" ends with a colon followed by nothing, so a bare suffix test would accept the
         // empty name; it has to be refused first.
@@ -137,13 +166,59 @@
             QCOMPARE(CapabilityHelper::hasExplicit(authorizer, names.first()), granted);
     }
 
-    void providerAndEmpty()
-    {
+    void scopePrefixes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scoped");
+        QTest::newRow("SELF") << "SELF:LAB_ORDR:VIEW" << true;
+        QTest::newRow("SYS") << "SYS:LAB:READ" << true;
+        QTest::newRow("PDR") << "PDR:P42:LAB_ORDR:VIEW" << true;
+        QTest::newRow("PTR") << "PTR:T9:LAB_ORDR:VIEW" << true;
+        // The colon belongs to the prefix, and nothing has to follow it.
+        QTest::newRow("prefix alone") << "PDR:" << true;
+        QTest::newRow("no colon") << "PDR" << false;
+        QTest::newRow("longer first segment") << "SYSTEM:READ" << false;
+        QTest::newRow("lower case") << "sys:LAB:READ" << false;
+        QTest::newRow("scope not in front") << "LAB:SYS:READ" << false;
+        QTest::newRow("leading space") << " SYS:LAB:READ" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void scopePrefixes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, scoped);
+        QCOMPARE(CapabilityMatcher::hasScopePrefix(text), scoped);
+    }
+
+    // `held` is joined by "|" as in rules_data(); an empty `provider` means that there is none.
+    void providers_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("provider");
         // The first capability with a provider identifier decides: "PDR:" is passed over, and P7
         // comes too late.
-        QCOMPARE(CapabilityAuthorizer({"PDR:", "PDR:P42:X", "PDR:P7:Y"}).providerId().value_or(""), "P42");
+        QTest::newRow("first identifier") << "PDR:|PDR:P42:X|PDR:P7:Y" << "P42";
+        QTest::newRow("other order") << "PDR:P7:Y|PDR:P42:X" << "P7";
+        QTest::newRow("empty second segment") << "PDR::X|PDR:P7:Y" << "P7";
+        QTest::newRow("after other scopes") << "SELF:LAB:READ|PTR:T9:X|PDR:P42:X" << "P42";
+        QTest::newRow("nothing after the identifier") << "PDR:P42" << "P42";
         // A second segment under another scope isn't a provider, and "PDR" alone has none.
-        QVERIFY(!CapabilityAuthorizer({"SYS:P42:X", "PDR"}).providerId());
+        QTest::newRow("other scope") << "SYS:P42:X|PDR" << "";
+        QTest::newRow("lower-case scope") << "pdr:P42:X" << "";
+        QTest::newRow("no capabilities") << "" << "";
+    }
+    void providers()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, provider);
+        const auto id = CapabilityAuthorizer(capabilitiesOf(held)).providerId();
+        // An identifier that is present but empty would be wrong, so presence is compared first.
+        QCOMPARE(id.has_value(), !provider.isEmpty());
+        QCOMPARE(id.value_or(QString()), provider);
+    }
+
+    void emptyAuthorizer()
+    {
         QVERIFY(CapabilityAuthorizer::empty().isEmpty());
         QVERIFY(!CapabilityAuthorizer::empty().hasCapability("LAB_ORDR:VIEW"));
         // empty() returns a reference to one shared object, so both calls give the same address.
